When "było" or "będzie" stands before "można", "trzeba", "widać" or "słychać", the auxiliary is silenced, but the verbal group keeps the present form. "Będzie można zapisać" therefore loses its future. With an adverb in between ("będzie już można"), the auxiliary is not recognised at all. "Potrzeba" before an infinitive has a related fault: its auxiliary is never silenced, and Spanish always says "hay que". The tense should survive whichever side the auxiliary stands on, with or without adverbs in between, and for "potrzeba" Spanish should say "había que" or "habrá que". Sentences without an auxiliary should read as they do today.

The general branch of MarkImpersonalPredicatives turns a settled predicative into an impersonal verb, gives it a verbal group if it has none, and then deals with a neighbouring "było" or "będzie". The tense of the sentence ends up in the group's VerbForm: 21 for a bare "można", 22 with "było" and 23 with "będzie". That number matters because the auxiliary itself gets OutputOn = 0, so once it is silent, VerbForm is what is left to carry the past or the future.

The fault is that two separate steps look at the auxiliary, and they do not agree. VerbForm is computed when the group is created, and only from next, the first word after the predicative that is not an adverb. The silencing step looks at next first and then falls back to i - 1. When the fallback succeeds, it switches the word off and calls SetFirst, but nothing touches VerbForm.

Take "będzie można zapisać", with "można" at index 1 and in no group. The present code finds next = 2, which is "zapisać", so the new group gets 21. Then the word at index 0 matches the auxiliaries, is silenced and is drawn into the group. The result is a group over words 0 to 1 with form 21, which is a present-tense sentence. The same words in the order "można będzie zapisać" give 23. Polish uses both orders freely, so the loss concerns everyday text.

The second gap is the asymmetry in adverbs. Forward, SkipClassMask steps over them; backward, the code asks only about i - 1. In "będzie już można zapisać" the word before "można" is "już", so the auxiliary is not found, it stays in the output as a word of its own, and the group covers "można" alone with form 21. Walking backward with the same mask and TSearchDirection::Backward gives previous = 0, and the group then covers words 0 to 2 with form 23.

I considered simply adding a look at the preceding word to the expression that creates the group. That would repair the first example, but the form and the silencing would still be decided in two places, and a predicative that already has a group would still lose the tense, because that expression runs only under !InGroup(i). I prefer to tie the two facts together: whatever silences the auxiliary also writes its form into the group. A small lambda, drawIn, does this for either side and reports whether it took the word, so the existing priority survives: the word after is tried first, and the word before only if that fails.

The lambda needs to know which auxiliary it met, so the single list "<było><będzie>" becomes a table of two one-word lists, each with its form. I keep WordInList as the matching test there, because that is how the silencing is decided today. I do not want to rely on WordIs treating a capital at the start of a sentence in the same way. The expression for a newly created group stays on WordIs and only gets names for 21, 22 and 23, since it also serves predicatives that never silence their auxiliary.

"Potrzeba" with code 163 belongs in the same work. It takes this branch and is meant to say what "trzeba" says, yet it is not in the single list, so a neighbouring "było" or "będzie" keeps its own output. Toward Spanish it is worse, because FixedText is set to "hay que" before any auxiliary has been looked at. "Będzie potrzeba zapisać" thus has a fixed present text beside an auxiliary that still speaks. Letting potrzebaPredicative into the silencing step cures the second half of that.

For the first half, the fixed text has to be chosen after the group has its final form. I move the assignment to the end of the branch and pick the text from GroupOf(i).VerbForm: "había que" for the past, "habrá que" for the future and "hay que" for anything else. I choose the imperfect rather than "hubo que" because the Polish "było" does not say whether the necessity was a single event, and "había que" is the less committal reading. The accented texts go through Lit with LangSpanish, like the other non-ASCII literals here. potrzebaPredicative is a constant computed before SetPosCode(90), so it still holds at the end of the branch.

Edge cases at the borders are mild. For a predicative at index 0 the backward walk starts at -1, and the word list answers its default word there, just as it does for today's test of i - 1. A comma is a word of its own, as the test for "," after "potrzeba" shows, so the walk stops at it and does not reach an auxiliary beyond it. Adverbs between the auxiliary and the predicative join the group through SetFirst, which mirrors what SetLast already does on the other side. Whether a full stop can ever fall inside one word list still has to be checked, but the present look at i - 1 carries the same question.

The step is also run twice in a row on the same words. After the first run the auxiliary of "będzie można" is in the group, so drawIn returns false for it, and the group is not created anew, which leaves 23 in place. "Potrzeba" has code 90 by then, so potrzebaPredicative is false and its fixed text is not reconsidered. An auxiliary that already belongs to some other group is still left alone, because the InGroup test stays.

Callers will notice three things: group forms of 22 or 23 where they used to get 21, groups that begin further left when an adverb intervenes, and the silenced auxiliary beside "potrzeba". Later rules that read VerbForm probably treat 22 and 23 from this order exactly as they treat them from "można było" and "można będzie", since the values are the same. The comment at the top of the file should also say where a stretched group's tense comes from.

Tests should pin "będzie można" and "było widać" with form, first word and OutputOn, then "będzie już można" with the adverb inside the group. "Można było" must keep 22 and a bare "można" must keep 21. A predicative with an existing group and an ungrouped "było" after it should end with 22. For Spanish, "potrzeba" with code 163 should give "hay que", "había que" and "habrá que" for no auxiliary, "było" and "będzie", and a second run of the step should change none of these results.

@@ -11,7 +11,8 @@
 // Walks the sentence word by word and writes what it finds onto the words: features, position
 // codes, fixed texts and output flags. MarkSemanticCategories gives a word at most one new
 // category, its tests running from time over person and thing to month. MarkImpersonalPredicatives
-// also creates and stretches verbal groups, so it needs the existing groups and the clause bounds.
+// also creates and stretches verbal groups, so it needs the existing groups and the clause bounds;
+// a group it stretches over "było" or "będzie" takes its tense from that word.
 // ResolveSiePremiera reads the person mark on the following word, so it profits from the
 // categories only when they are marked first.
 void TWypowiedzeniePl::MarkSemanticCategories() {
@@ -38,11 +39,56 @@
     }
 }
 
+namespace {
+
+// The forms of a verbal group built on an impersonal predicative: "można",
+// "można było" and "można będzie".
+constexpr int ImpersonalPresent = 21;
+constexpr int ImpersonalPast = 22;
+constexpr int ImpersonalFuture = 23;
+
+// An auxiliary of an impersonal predicative (a word list) and the form it
+// gives the predicative's group.
+struct TImpersonalAuxiliary {
+    std::string Words;
+    int VerbForm;
+};
+
+// What Spanish says for "trzeba" in a group of this form.
+std::string SpanishHaberQue(int verbForm) {
+    if (verbForm == ImpersonalPast) return Lit("había que", LangSpanish);
+    if (verbForm == ImpersonalFuture) return Lit("habrá que", LangSpanish);
+    return "hay que";
+}
+
+} // namespace
+
 void TWypowiedzeniePl::MarkImpersonalPredicatives() {
     static const std::string single = Lit("<można><trzeba><widać><słychać>", LangPolish);
     static const std::string withBylo =
         Lit("<można było><trzeba było><widać było><słychać było><należało1>", LangPolish);
-    static const std::string auxiliaries = Lit("<było><będzie>", LangPolish);
+    static const TImpersonalAuxiliary auxiliaries[] = {
+        {Lit("<było>", LangPolish), ImpersonalPast},
+        {Lit("<będzie>", LangPolish), ImpersonalFuture},
+    };
+    // Silences the auxiliary at k and draws it, with the words in between, into the predicative's
+    // group, which takes over its tense. False, with nothing changed, when k is no auxiliary or
+    // already belongs to a group.
+    const auto drawIn = [this](int predicative, int k) {
+        for (const TImpersonalAuxiliary& auxiliary : auxiliaries) {
+            if (!WordInList(k, auxiliary.Words)) continue;
+            if (InGroup(k)) return false;
+            WordPl(k).OutputOn = 0;
+            TCustomWypGrupa& g = GroupOf(predicative);
+            if (k < predicative)
+                g.SetFirst(k);
+            else
+                g.SetLast(k);
+            g.VerbForm = auxiliary.VerbForm;
+            return true;
+        }
+        return false;
+    };
     const int n = words_.WordCount();
     for (int i = 0; i < n; ++i) {
         TWypSlowoPl& w = WordPl(i);
@@ -56,35 +102,30 @@
             // necesario".
             if (TargetLang == LangSpanish) w.FixedText = "es necesario";
         } else if (WordInList(i, pl::SettledPredicatives()) || potrzebaPredicative) {
-            // Its entry's "haber que" would be made impersonal with "se":
-            // it says what "trzeba" says.
-            if (potrzebaPredicative && TargetLang == LangSpanish) w.FixedText = "hay que";
             w.SetPosCode(90);
             w.SourceTense = 21;
             w.WordClass = PosVerb;
             w.SetFeature(pl::FImpersonalForm);
-            // Adverbs are stepped over: with an adverb at i + 1 and "było" at i + 2, next is i + 2
-            // and the new group gets form 22.
+            // Adverbs are stepped over on both sides: with an adverb at i + 1 and "było" at i + 2,
+            // next is i + 2 and the new group gets the past form.
             const int next = SkipClassMask(i + 1, 1u << PosAdverb, TSearchDirection::Forward);
+            const int previous = SkipClassMask(i - 1, 1u << PosAdverb, TSearchDirection::Backward);
             if (!InGroup(i)) {
                 TCustomWypGrupa& g = words_.GetGroup(words_.AddGroup(i, 1));
-                g.VerbForm = WordIs(next, Lit("było", LangPolish)) ? 22 : WordIs(next, Lit("będzie", LangPolish)) ? 23 : 21;
+                g.VerbForm = WordIs(next, Lit("było", LangPolish))     ? ImpersonalPast
+                             : WordIs(next, Lit("będzie", LangPolish)) ? ImpersonalFuture
+                                                                       : ImpersonalPresent;
             }
-            // An auxiliary outside any group is silenced and drawn into the predicative's group,
-            // together with adverbs in between. The one after the predicative is tried first, the
-            // one directly before it only if that fails.
-            if (WordInList(i, single)) {
-                if (WordInList(next, auxiliaries) && !InGroup(next)) {
-                    WordPl(next).OutputOn = 0;
-                    GroupOf(i).SetLast(next);
-                } else if (WordInList(i - 1, auxiliaries) && !InGroup(i - 1)) {
-                    WordPl(i - 1).OutputOn = 0;
-                    GroupOf(i).SetFirst(i - 1);
-                }
-            }
+            // The auxiliary after the predicative is tried first, the one before it only if that
+            // fails.
+            if ((WordInList(i, single) || potrzebaPredicative) && !drawIn(i, next)) drawIn(i, previous);
             // Here "było" is part of the word itself, so the look at next could not see it; this
             // also corrects a group that existed before.
-            if (WordInList(i, withBylo)) GroupOf(i).VerbForm = 22;
+            if (WordInList(i, withBylo)) GroupOf(i).VerbForm = ImpersonalPast;
+            // The "haber que" of the entry of "potrzeba" would be made impersonal with "se": it
+            // says what "trzeba" says, in the tense the group has by now.
+            if (potrzebaPredicative && TargetLang == LangSpanish)
+                w.FixedText = SpanishHaberQue(GroupOf(i).VerbForm);
         } else if (WordIs(i, "chodzi")) {
             int first = -1;
             int last = -1;
